When `exchange` fails, a caller learns only `kNoReply` or `kClosed`, so a timeout looks the same as a request that could not be sent. Let `errno` give the cause after every negative result, so that tools can report it. The results for timeouts, failed system calls and closed connections stay as they are.

`exchange` folds several failures into two results. `kNoReply` covers a failed `send`, a `poll` that runs out of time, a failed `poll` and most `recv` errors. A caller cannot fall back on `errno` either, because two common outcomes are not errors to the kernel: `poll` returning 0 and `recv` returning 0 both leave `errno` at whatever an earlier call put there. A send that returns fewer bytes than the request has the same problem, and there the present condition even reads that stale `errno` to choose between `kClosed` and `kNoReply`.

I want `errno` to carry the cause, since `connect_port` already reports its failures that way. New negative results would be the alternative, but callers pass the result on to `no_reply`, which has wording for the two existing ones, and other code may compare against them. Extending the text of `no_reply` is also unattractive, because at least one caller appends its own time limit to that text. Setting `errno` leaves the signature and both results usable as they are.

Where a system call fails, its own `errno` is already right and passes through. Only the three silent cases need a value: `ETIMEDOUT` for the timeout, `ECONNRESET` for an orderly close, and `EMSGSIZE` for a partial send. The partial send now always gives `kNoReply`, whereas a leftover `EPIPE` could turn it into `kClosed` before. That should hardly ever happen on a packet socket. A caller has to read `errno` before it makes another call that may overwrite it.

Suppose `errno` is `ENOENT` from earlier and the peer stays silent for a `timeout_ms` of 50. Today the result is `kNoReply` with `errno` still `ENOENT`; afterwards it is `kNoReply` with `ETIMEDOUT`. With `fd` -1, both versions give `kNoReply` and `EBADF`. A test over a socket pair should pin down the timeout, a peer that reads the request and then closes (`kClosed`, `ECONNRESET`), and a peer closed before the send (`kClosed`, `EPIPE`), setting `errno` to an unrelated value before each call.

@@ -37,18 +37,27 @@
   return true;
 }
 
+// After a negative result errno holds the cause: ETIMEDOUT when no reply came in time, EMSGSIZE
+// when only part of the request was sent, EPIPE or ECONNRESET with kClosed, and otherwise what the
+// failed call set. Read it before any other call.
 int exchange(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply, int timeout_ms) {
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns a closed peer into EPIPE; without it SIGPIPE could end the process.
     n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(request.size())) return errno == EPIPE || errno == ECONNRESET ? kClosed : kNoReply;
+  if (n < 0) return errno == EPIPE || errno == ECONNRESET ? kClosed : kNoReply;
+  if (n != static_cast<ssize_t>(request.size())) {
+    // A partial send is no error to send, so errno is still that of some earlier call.
+    errno = EMSGSIZE;
+    return kNoReply;
+  }
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
     r = poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = ETIMEDOUT;
   if (r <= 0) return kNoReply;
   // Sized to the maximum first, because a packet socket drops what does not fit one recv.
   reply->assign(kMaxReply, 0);
@@ -57,7 +66,9 @@
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     reply->clear();
-    return n == 0 || errno == ECONNRESET ? kClosed : kNoReply;
+    // An orderly close is no error to recv, which then leaves errno alone.
+    if (n == 0) errno = ECONNRESET;
+    return errno == ECONNRESET ? kClosed : kNoReply;
   }
   reply->resize(static_cast<size_t>(n));
   return static_cast<int>(n);
